The respawn tests say that a refused request is not kept for later, but they only look while the car is still blocked. A request that comes back once the finish, the countdown or a running respawn has ended would go unnoticed. The tests should catch that for a driver's request in each of these cases, and for the bound key pressed during the countdown.

The loop body claims that a refused request is not kept for later, and its comment names the danger: a request left standing would fire as soon as the countdown or the running respawn ended. The check behind that claim is a single look at `vc->intent.respawn`, made before the blocking condition goes away. After it, one second runs, both flags are cleared and the pass ends. No frame runs between clearing the flags and the end of the pass, and the respawn count is not read again.

That leaves a gap, because the intent is only one of the places where a request can wait. `PlayerDriver` holds a request flag of its own until its frame call. Suppose a driver kept that request and raised it again as soon as the car was free. At the present check `vc->intent.respawn` would be false, so the check passes. In the case of a running respawn, the kept request would then fire within the one-second wait, and nothing would notice. In the two cases that rest on a flag, the pass ends before any frame could take the request.

The outcome that matters is whether the car respawns once it may, so I look at that instead of at more internal state. After the flags are cleared I run three frames and compare `respawnCount()` with `count`, the value read before the request in the same pass. The faulty driver above would give `count + 1` there, whereas a correct one gives `count`. An unchanged count proves little if something else still blocks the car, so I then call `Respawn()` directly, expect it to be accepted and expect `count + 1`. I keep the check on the intent, because it points at the controller's side when it fails.

The accepted respawn holds the car in its turn. Without a further wait, the next pass would start with that respawn still running and would be refused for the wrong reason. `respawnHoldSeconds` defaults to 0.8, so another `StepSeconds(1.0)` covers it, just as the existing wait covers the respawn that may be running before the flags are cleared.

The bound key deserves the same question, since it reaches the car by way of the stored bindings and not through a direct request. I give it a test of its own, using the countdown because that is where a player is most likely to press too early. A tap of `Key::H` under `b_CountdownActivate` should leave the count at 0, and three frames after the countdown ends it should still be 0. A second tap should then bring it to 1, which shows that the key was bound and the car was free. I use a tap and not a held key, because what a key held across the end of the countdown should do is a separate question that this test should not settle.

@@ -58,6 +58,14 @@
         rt.StepSeconds(1.0);  // let a running respawn end
         // Clears both flags so that the next case is refused for its own reason alone.
         vc->raceIsFinished = vc->b_CountdownActivate = false;
+        // Nothing stands in the way of a respawn now, so a request kept anywhere, in the intent or
+        // in the driver, would have been taken by the end of these frames.
+        rt.Step(3);
+        EXPECT_EQ(vc->respawnCount(), count) << "the refused request came back once the car was free";
+        // The car really was free: a new respawn is accepted.
+        EXPECT_TRUE(vc->Respawn());
+        EXPECT_EQ(vc->respawnCount(), count + 1);
+        rt.StepSeconds(1.0);  // let this one end too, or it would be what refuses the next case
     }
 }
 
@@ -104,6 +112,23 @@
     EXPECT_EQ(vc->respawnCount(), 1);
 }
 
+TEST_F(Respawn, AKeyPressRefusedByTheCountdownIsNotTakenAfterIt) {
+    platform::WriteDefaultBindings(rt.settings());
+    Driver(car)->RefreshBindings();
+    vc->b_CountdownActivate = true;
+    rt.Tap(engine::Key::H);
+    rt.Step(3);
+    EXPECT_EQ(vc->respawnCount(), 0) << "the countdown holds the car";
+    vc->b_CountdownActivate = false;
+    rt.Step(3);
+    EXPECT_EQ(vc->respawnCount(), 0) << "the early press is gone";
+    EXPECT_FALSE(vc->b_CarIsRespawning());
+    // A new press is taken, so the key was bound and the car free to respawn.
+    rt.Tap(engine::Key::H);
+    rt.Step();
+    EXPECT_EQ(vc->respawnCount(), 1);
+}
+
 TEST_F(Respawn, TheKeyboardSteeringComesBackStraight) {
     platform::WriteDefaultBindings(rt.settings());
     Driver(car)->RefreshBindings();
